`CEdEntityPreview::Draw` promises the number of meshes drawn, but how it counts depends on the kind of model loaded. A mesh file's pair without a material is counted when the caller gives no override, although the view draws nothing for a null material. A tree whose parts cannot be drawn correctly returns 0, yet it still advances the view's plant wind and prepares the billboards. Meshes, trees and placeholders should follow one rule for what is drawn and counted, and a tree with nothing to draw should leave wind and billboards untouched.

`Draw` has three branches, and each decides for itself what counts as drawn. The mesh branch skips a pair without a mesh, hands the rest to `DrawMesh` and increments `drawn`. The tree branch goes through a lambda in `DrawTree` that also requires a material. The placeholder branch makes sure a material exists and then counts one. The choice between the override and a part's own material is therefore written out three times.

The mesh branch is the one that gets it wrong. It passes `material ? material : pair.material.get()` straight on, and when both are null it still executes `++drawn`. `CVisWidget::DrawMesh` is documented to draw nothing for a null material, so the count claims a mesh that never reaches the screen. The lambda in `DrawTree` already tests for exactly this case, so the two branches disagree about the same situation.

Take a mesh file with three pairs, all with meshes, where the second pair has no material, and call `Draw` with a null override. The present code calls `DrawMesh` three times, once with a null material, and returns 3. It should call it twice and return 2. With an override given, all three pairs have a usable material, and the answer is 3 both before and after.

I do not expect such pairs to be common. The mesh file reader stops at a material of an unregistered kind, so a pair without a material probably does not come out of an ordinary file. The types allow it all the same, and the function's contract is the number of meshes drawn. A count that is right only because of what a reader elsewhere happens to do is fragile.

The second weakness is the order of work in `DrawTree`. It starts by advancing the plant wind, and with a main view it goes on to call `PrepareBillboards`. The lambda looks at meshes and materials only after that. A tree with three meshes but no materials, drawn without an override, returns 0 but has still moved the wind on by one frame time.

That side effect matters because neither thing belongs to the preview. The wind is the view's, and the billboard batches are the plant manager's, which closes and reopens them in `PrepareBillboards`. That work should happen only when some part of the tree is going to be drawn with it.

The smallest repair would be one more condition in the mesh loop. It would correct the count but leave three separate versions of the rule, which is how the mesh branch came to differ in the first place. Instead I describe any drawable piece as an `SPreviewPart`, with its mesh, its own material and its per-draw data, and let one `CPreviewPainter` decide and count. `CanDraw` holds the condition, and `ChooseMaterial` holds the precedence of the override.

I also considered collecting the parts of every model into a vector and drawing from that. It would allocate on each `Draw`, and an owner may well draw the same preview at several transforms in one frame. The painter holds two references, a pointer and a counter, so the mesh loop can pass it one pair at a time without storing anything. Only trees need a collection, and theirs has the fixed size `kTreePartCount`, so an array is enough.

For trees, `GetTreeParts` lists the branches, fronds and leaves in the order of `m_TreeData`, so every part keeps the data entry it has now. It asks for leaf mesh 0 only when the leaf level count is not 0, as the present code does. `DrawTree` first asks `CanDrawAny` and returns 0 if no part qualifies. Otherwise the wind and billboard steps run as before.

One detail is worth care: the parts are fetched twice. `PrepareBillboards` hands the camera position to the manager's trees, and I have not established that a tree keeps the same mesh pointers across that call. They are probably stable, but drawing from pointers taken beforehand would introduce an assumption that the present code does not make. So the early list serves only for the question, and the meshes that are drawn are fetched after the preparation. That costs a few getter calls.

The per-draw data needs no such precaution. The parts hold pointers to the entries of `m_TreeData`, not copies, and these entries are filled before the drawing loop runs. The early check looks only at mesh and material, so it does not matter that the entries may still hold the previous frame's matrix pointers at that moment.

The placeholder keeps its behaviour. The white `CDspSingleColorMaterial` is still made the first time a placeholder is drawn without an override, and is reused afterwards. With an override the member may still be null, and that is harmless, because the painter prefers the override. In both cases the placeholder is drawn once and the answer is 1.

Nothing changes for callers in the signature or in the usual results. A tree with a drawable branch, no frond mesh and a leaf level count of 0 returns 1 under both versions, with the wind advanced. What a caller can notice is the lower count for pairs without any material, the missing null-material call to the view, and a wind that stands still for a tree with nothing to draw.

Tests should pin the three-pair example both ways, 2 without an override and 3 with one, if a mesh file with such a pair can be built in a fixture. For trees, one without usable materials should return 0 with the wind's matrices unchanged, and the same tree with an override should draw its parts in the order branches, fronds, leaves. A placeholder drawn first with an override and then without one should return 1 each time, which covers the white material being made late.

@@ -5,9 +5,12 @@
  * placeholders are owned here, while a tree belongs to the plant manager and is reached through
  * GetTree, which checks that the same manager still lives. Load failures of the expected kinds end
  * in an empty preview, for which Draw returns 0.
+ * Meshes, trees and placeholders are all drawn through one painter. It passes over a part that has no
+ * mesh, or neither an override nor a material of its own, and counts the others.
  */
 #include "EdEntityPreview.h"
 
+#include <array>
 #include <exception>
 
 #include "BaseStreamException.h"
@@ -37,11 +40,67 @@
 constexpr uint8_t kKindAlternative = 5;
 constexpr uint8_t kKindTree = 13;
 constexpr uint8_t kKindPreferred = 41;
-// What the preview sets the view's plant wind to before it draws a tree.
+// What the preview sets the view's plant wind to before it draws a tree. A tree with nothing to draw
+// leaves that wind alone.
 constexpr float kPreviewWindStrength = 0.4f;
 const CMatVector3 kPreviewWindDirection(0.5f, 0.0f, 0.5f);
 // The tree's full detail: the kit shows it whole (255 of 255).
 constexpr float kPreviewTreeAlpha = 1.0f;
+// Branches, fronds and leaves: the order of a tree's parts and of the per-draw data kept for them.
+constexpr std::size_t kTreePartCount = 3;
+
+// One mesh of the loaded model with what the model gives it. Mesh and material are null where the
+// model has none, and only the parts of a tree bring per-draw data.
+struct SPreviewPart {
+    CDspMesh* mesh = nullptr;
+    CDspMaterial* material = nullptr;
+    const CDspMaterialDynamicData* data = nullptr;
+};
+
+using CPreviewTreeParts = std::array<SPreviewPart, kTreePartCount>;
+
+// Draws the parts of one model at one transform and counts them. Which part is drawn, and with which
+// material, is decided here for every kind of model. Lives for one Draw call.
+class CPreviewPainter {
+public:
+    // A null override leaves each part its own material.
+    CPreviewPainter(CVisWidget& view, const CMatMatrix43& transform, CDspMaterial* override)
+        : m_View(view), m_Transform(transform), m_Override(override) {}
+
+    bool CanDraw(const SPreviewPart& part) const { return part.mesh && ChooseMaterial(part); }
+    bool CanDrawAny(const CPreviewTreeParts& parts) const {
+        for (const SPreviewPart& part : parts) {
+            if (CanDraw(part)) return true;
+        }
+        return false;
+    }
+    // A part that cannot be drawn is passed over and not counted.
+    void Draw(const SPreviewPart& part) {
+        if (!CanDraw(part)) return;
+        m_View.DrawMesh(*part.mesh, ChooseMaterial(part), m_Transform, part.data);
+        ++m_DrawnCount;
+    }
+    int GetDrawnCount() const { return m_DrawnCount; }
+
+private:
+    CDspMaterial* ChooseMaterial(const SPreviewPart& part) const {
+        return m_Override ? m_Override : part.material;
+    }
+
+    CVisWidget& m_View;
+    const CMatMatrix43& m_Transform;
+    CDspMaterial* m_Override;
+    int m_DrawnCount = 0;
+};
+
+// The parts point into `data`, so what is written there later still reaches the draw.
+CPreviewTreeParts GetTreeParts(const CPlnResource& tree,
+                               const std::array<CPlnMaterialDynamicData, kTreePartCount>& data) {
+    CDspMesh* leaves = tree.GetLeafLodCount() ? tree.GetLeafMesh(0) : nullptr;
+    return {{{tree.GetBranchMesh(), tree.GetBranchMaterial(), &data[0]},
+             {tree.GetFrondMesh(), tree.GetFrondMaterial(), &data[1]},
+             {leaves, tree.GetLeafMaterial(), &data[2]}}};
+}
 
 }  // namespace
 
@@ -156,32 +215,31 @@
 }
 
 int CEdEntityPreview::Draw(CVisWidget& view, const CMatMatrix43& transform, CDspMaterial* material) {
-    int drawn = 0;
+    CPreviewPainter painter(view, transform, material);
     if (m_Mesh && m_Mesh->GetMeshFile()) {
         for (const CDspMeshFile::SPair& pair : m_Mesh->GetMeshFile()->GetPairs()) {
-            if (!pair.mesh) continue;
-            view.DrawMesh(*pair.mesh, material ? material : pair.material.get(), transform);
-            ++drawn;
+            painter.Draw({pair.mesh.get(), pair.material.get(), nullptr});
         }
     } else if (CPlnResource* tree = GetTree()) {
-        drawn = DrawTree(view, *tree, transform, material);
+        return DrawTree(view, *tree, transform, material);
     } else if (m_Placeholder) {
-        if (!material) {
-            // Made on first need and kept by Clear, so later placeholders share it.
-            if (!m_PlaceholderMaterial) {
-                const float white[3] = {1.0f, 1.0f, 1.0f};
-                m_PlaceholderMaterial = std::make_unique<CDspSingleColorMaterial>(white, 1.0f, 0);
-            }
-            material = m_PlaceholderMaterial.get();
-        }
-        view.DrawMesh(*m_Placeholder, material, transform);
-        ++drawn;
-    }
-    return drawn;
+        // Made on first need and kept by Clear, so later placeholders share it. Under an override it may
+        // still be null, which the painter does not mind.
+        if (!material && !m_PlaceholderMaterial) {
+            const float white[3] = {1.0f, 1.0f, 1.0f};
+            m_PlaceholderMaterial = std::make_unique<CDspSingleColorMaterial>(white, 1.0f, 0);
+        }
+        painter.Draw({m_Placeholder.get(), m_PlaceholderMaterial.get(), nullptr});
+    }
+    return painter.GetDrawnCount();
 }
 
 int CEdEntityPreview::DrawTree(CVisWidget& view, CPlnResource& tree, const CMatMatrix43& transform,
                                CDspMaterial* material) {
+    CPreviewPainter painter(view, transform, material);
+    // Asked before anything is prepared: the wind is the view's and the billboards are the manager's, so
+    // a tree with nothing to draw must not touch them.
+    if (!painter.CanDrawAny(GetTreeParts(tree, m_TreeData))) return 0;
     CPlnWind& wind = view.GetPlantWind();
     // The wind has to be advanced before its matrices are fetched below, or the tree would be
     // drawn with the previous state.
@@ -191,6 +249,7 @@
     if (CDspView* main = view.GetView()) {
         const CMatMatrix43& camera = main->GetCamera().GetCameraMatrix();
         wind.ComputeLeafMatrices(camera.GetRow(2));
+        // This also hands the camera to the manager's trees, so the meshes to draw are fetched after it.
         CPlnMain::GetMain()->PrepareBillboards(camera.t);
     }
     // A count of zero gives a null pointer, so no element of an empty matrix array is touched.
@@ -202,16 +261,7 @@
         data.vectors[0][0] = kPreviewTreeAlpha;
     }
     // The meshes hold their nearest level: branch and frond strips and the first leaf level, drawn whole.
-    int drawn = 0;
-    // A part without a mesh, or with neither an override nor a material of its own, is passed over
-    // and not counted.
-    auto draw = [&](CDspMesh* mesh, CDspMaterial* own, const CPlnMaterialDynamicData& data) {
-        if (!mesh || !(material ? material : own)) return;
-        view.DrawMesh(*mesh, material ? material : own, transform, &data);
-        ++drawn;
-    };
-    draw(tree.GetBranchMesh(), tree.GetBranchMaterial(), m_TreeData[0]);
-    draw(tree.GetFrondMesh(), tree.GetFrondMaterial(), m_TreeData[1]);
-    draw(tree.GetLeafLodCount() ? tree.GetLeafMesh(0) : nullptr, tree.GetLeafMaterial(), m_TreeData[2]);
-    return drawn;
-}
+    // They are fetched anew here instead of kept from the check at the top.
+    for (const SPreviewPart& part : GetTreeParts(tree, m_TreeData)) painter.Draw(part);
+    return painter.GetDrawnCount();
+}
